The media tests clean up after themselves by hand, and the cleanup depends on how a test ends. The MIDI length test makes a temporary folder and removes it in its last statement, so an exception from the MIDI source leaves the folder on disk. The player and disk output fixtures each repeat the same folder creation and removal, and the disk output fixture also depends on the order of its teardown statements. Temporary folders, the disk driver settings and the output volume should be put back however a test body ends, with existing checks and test names unchanged.

The weakest spot is the MIDI length test. It calls `TempFolder()` at the start, writes `two.mid`, constructs a `media::MidiSource` on it and reaches `RemoveFolder(folder)` only as the last statement of the body. Anything that leaves the body earlier skips the removal. The `MidiSource` constructor is documented to raise `EMediaError` when the sound font cannot be loaded, so a machine without that font is enough to trigger it.

With that input, the present code creates a fresh folder, writes one file into it and then throws from the constructor. GoogleTest catches the exception and reports the failure, but `RemoveFolder(folder)` never runs, so each run leaves one more folder holding `two.mid`. A fatal assertion between the two points would have the same effect, because it returns from the body.

The two fixtures are better off, since GoogleTest calls `TearDown` even after the body has failed. Still, both assign `folder_ = TempFolder()` in `SetUp` and call `RemoveFolder(folder_)` as the last statement of `TearDown`. In the player fixture that call comes after a drain of the main-thread queue, and `rtl::CheckSynchronize` lets an exception from a queued call propagate. If that happens during teardown, the folder stays behind there too.

The cause is the same in all three places: the folder's lifetime is spelled out as a pair of calls instead of belonging to an object. I want one owner for it. A small base fixture, `TempFolderTest`, creates the folder in its constructor and removes it in its destructor, and the test classes that need files derive from it. `folder_` stays a string under the same name, so expressions such as `folder_ + "out.raw"` work as before, and it can now be `const` because nothing assigns it later.

A base class suits this better than a guard object held as a member. C++ destroys the members of a derived class before it runs the base destructor, so `player_` and `disk_` are always gone before the folder is removed, whatever order a later maintainer declares members in. A guard member would give the same result only while it stayed declared first. It would also need either a second member for the path or a change at each use of `folder_`.

The player fixture keeps its `SetUp` and `TearDown`. Closing the player and serving the queue can throw, and a destructor is the wrong place for that, so those statements stay where GoogleTest can report an exception. Only the folder calls leave the two functions. The folder is now removed slightly later, after `player_` itself is destroyed, which is at least as safe as removing it while the closed player still exists.

For the MIDI tests, GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `MidiSourceTest` is not allowed. I therefore define `MidiSourceTest` as an empty class derived from the base fixture and switch both tests to `TEST_F`. `RejectsDamagedFiles` then gets a folder that it does not need, which costs one directory creation and removal. That is a fair price for keeping both test names, since a filter that selects them may exist somewhere.

The disk output fixture has two more things to undo. It holds `DiskAudio` in a `std::unique_ptr` only because the object has to be created in `SetUp`, after the folder exists, and reset in `TearDown`, before the folder goes. With the folder owned by the base class, `DiskAudio disk_{folder_}` can be a plain member: the base is constructed first and destroyed last. The environment variables that `DiskAudio` sets are restored by its own destructor, as they are today, and that still happens before the folder disappears.

The first statement in that teardown is the volume reset to `0xFFFFFFFF`, while the matching change to `0xFFFF0000` is made inside the test. I would rather keep the two together, so a small `ScopedOutputVolume` sets the value in its constructor and sets full volume in its destructor. I considered saving the previous value through `GetOutputVolume`, but the present code promises full volume to later tests, and restoring a saved value would match that only if the volume was full beforehand. Setting `0xFFFFFFFF` keeps the behaviour exactly.

With `0xFFFF0000` the order of events stays the same. Today the test silences the left side, plays, leaves the body, and `TearDown` sets `0xFFFFFFFF` before `disk_.reset()`. Afterwards the guard is a local of the test body, declared ahead of the block that holds the player. The player therefore closes while the left side is still silent, full volume returns when the body is left, and the disk settings are restored when the fixture is destroyed. `DiskOutputTest` then needs neither `SetUp` nor `TearDown`.

There are limits. If GoogleTest is told not to catch exceptions, or the process is killed, no destructor is guaranteed to run and the folder can remain, just as it can now. `RemoveFolder` ignores errors from the file system, so calling it from a destructor does not turn a failed removal into an exception. The guard gets deleted copy operations, because a copy would restore the volume twice and at a surprising moment. The comment at the top of the file says that the player fixture's teardown removes the folder, and that has to be corrected as well.

The checks themselves need no change: the 1500 ms length, the frame count and the damaged-file expectations rest on the same data as before. I do not plan a separate test for the base fixture, since it would have to instantiate a fixture by hand outside the framework. What I should check is the failure path: run the MIDI length test with `VISTELO_SOUNDFONT` naming a file that does not exist. The test should fail with the `EMediaError`, and no `vistelo-media-` folder from that run should remain in the temporary directory.

@@ -3,9 +3,9 @@
  * MidiSource on its own and sound output through SDL's disk driver. Positions, the end of play and
  * notifications advance through the main-thread queue, so the tests poll with ServeUntil, which
  * calls rtl::CheckSynchronize until a condition holds or time runs out. The player fixture uses
- * the dummy audio driver unless one was chosen, makes a temporary folder and records every
- * notification value in order. Its teardown closes the player and drains the queue before removing
- * the folder.
+ * the dummy audio driver unless one was chosen and records every notification value in order. Its
+ * teardown closes the player and drains the queue. The fixtures share a base that makes a temporary
+ * folder and removes it once everything the derived fixture holds is gone.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -41,12 +41,22 @@
     return true;
 }
 
-class MediaPlayerTest : public ::testing::Test {
+// Gives each test a temporary folder of its own. The folder goes in the base destructor: that runs
+// however the test body ended, and only after the derived fixture's members are destroyed, so none
+// of them can still be using a file in it.
+class TempFolderTest : public ::testing::Test {
+protected:
+    TempFolderTest() : folder_(TempFolder()) { }
+    ~TempFolderTest() override { RemoveFolder(folder_); }
+
+    const std::string folder_;
+};
+
+class MediaPlayerTest : public TempFolderTest {
 protected:
     void SetUp() override
     {
         UseDummyAudioUnlessChosen();
-        folder_ = TempFolder();
         // Each notification's value is appended, so tests can compare the whole sequence.
         player_.OnNotify = [this](TObject*) { notifications_.push_back(player_.NotifyValue); };
     }
@@ -56,7 +66,6 @@
         // Serves whatever the close left queued, stopping once CheckSynchronize reports nothing to
         // run or after 200 ms.
         ServeUntil([] { return !rtl::CheckSynchronize(0); }, 200);
-        RemoveFolder(folder_);
     }
 
     void OpenSine(int ms)
@@ -65,7 +74,6 @@
         player_.Open();
     }
 
-    std::string folder_;
     TMediaPlayer player_{nullptr};
     std::vector<TMPNotifyValues> notifications_;
 };
@@ -175,13 +183,17 @@
     EXPECT_GE(player_.Position(), player_.Length());
 }
 
-TEST(MidiSourceTest, LengthFollowsTheTempoMapAndTheSynthesiserSounds)
+// Needs the folder only; the tests make their own sources.
+class MidiSourceTest : public TempFolderTest {
+};
+
+TEST_F(MidiSourceTest, LengthFollowsTheTempoMapAndTheSynthesiserSounds)
 {
     const std::vector<uint8_t> midi = TwoNoteMidi();
     EXPECT_EQ(media::MidiFileDurationMs(midi.data(), midi.size()), 1500);
-    const std::string folder = TempFolder();
-    WriteFile(folder + "two.mid", midi);
-    media::MidiSource source(folder + "two.mid");
+    const std::string file = folder_ + "two.mid";
+    WriteFile(file, midi);
+    media::MidiSource source(file);
     // At 44100 frames per second, 1500 ms gives 66150 frames.
     EXPECT_EQ(source.LengthFrames(), 1500 * 44100 / 1000);
     // Two floats per frame, so the buffer holds 22050 stereo frames.
@@ -191,10 +203,9 @@
     for (float s : buffer)
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01f);
-    RemoveFolder(folder);
-}
-
-TEST(MidiSourceTest, RejectsDamagedFiles)
+}
+
+TEST_F(MidiSourceTest, RejectsDamagedFiles)
 {
     std::vector<uint8_t> midi = TwoNoteMidi();
     midi.resize(midi.size() - 6); // the track's length runs past the end
@@ -204,22 +215,19 @@
     EXPECT_THROW(media::MidiFileDurationMs(noHeader.data(), noHeader.size()), EMediaError);
 }
 
+// While it lives, the output plays at the given volume (packed as SetOutputVolume takes it).
+// Afterwards both channels are at full volume, so later tests play at full level.
+class ScopedOutputVolume {
+public:
+    explicit ScopedOutputVolume(uint32_t packed) { media::SetOutputVolume(packed); }
+    ~ScopedOutputVolume() { media::SetOutputVolume(0xFFFFFFFF); }
+    ScopedOutputVolume(const ScopedOutputVolume&) = delete;
+    ScopedOutputVolume& operator=(const ScopedOutputVolume&) = delete;
+};
+
 // SDL's disk driver writes what is played as fast as it is fed.
-class DiskOutputTest : public ::testing::Test {
+class DiskOutputTest : public TempFolderTest {
 protected:
-    void SetUp() override
-    {
-        folder_ = TempFolder();
-        disk_ = std::make_unique<DiskAudio>(folder_);
-    }
-    void TearDown() override
-    {
-        // Restores full volume on both channels so later tests play at full level.
-        media::SetOutputVolume(0xFFFFFFFF);
-        disk_.reset();
-        RemoveFolder(folder_);
-    }
-
     // The frames the device wrote: float stereo.
     std::vector<float> Output() const
     {
@@ -230,13 +238,14 @@
         return samples;
     }
 
-    std::string folder_;
-    std::unique_ptr<DiskAudio> disk_;
+    // The base has made the folder by the time this is constructed, and removes it only after the
+    // previous driver is back.
+    DiskAudio disk_{folder_};
 };
 
 TEST_F(DiskOutputTest, TheSoundReachesTheDeviceWholeAndThroughTheVolume)
 {
-    media::SetOutputVolume(0xFFFF0000); // left silent, right full
+    const ScopedOutputVolume volume(0xFFFF0000); // left silent, right full
     {
         TMediaPlayer player(nullptr);
         player.FileName = SineWav(folder_, "sine.wav", 300);
